When an agent refuses the settings we wrote, or those settings cannot be removed, the messages can mislead the person.

- If no snapshot of the file could be taken, we still say the configuration was "put back as it was", although only our settings were taken out.
- If the undo fails, we advise restoring the backup even when it differs from the file before this run, which could cost people their later edits.
- unconfigureAgents hides a failed removal completely.

Each message should claim and advise only what holds for that file, and a failed removal should produce a visible warning. The returned ids stay as they are.

The check in configureAgents runs after a file was written, and when a.verify reports an error the code tries to undo the write. There are two ways to do that. With a snapshot, RestoreAgentConfig puts the earlier file back. Without one, a.unconfigure takes our telemetry settings out again. Both ways end in the same sentence when they succeed: the agent "was not set up" and "Its configuration was put back as it was."

That sentence is only justified for the first way. If SnapshotAgentConfig fails, nobody knows what the file held or whether it existed. Taking our settings out can leave a file that did not exist before, or one that is laid out differently. It may also remove settings of ours that an earlier run had added. The person reads that everything is as it was, and has no reason to look at the file.

The second problem is in undoByHand, which gives the advice when the undo itself fails. Its first branch is sound: if the snapshot says that the file did not exist, the person can remove it. After that, the function only asks lstat whether a name with kBackupSuffix exists, and if so it says to restore it. As agents.h describes it, that backup is made once, before the first change of the file while it holds nothing of ours. It can therefore be far older than the file that this run started from.

Take a file whose backup holds "theme = 1" from the first setup, and which the person has since changed to "theme = 2". The snapshot has existed true and the bytes "theme = 2". The agent refuses the new settings and the restore fails. Today lstat returns 0 and the advice is to restore the backup, which silently brings back "theme = 1". With the new code the bytes differ, so the advice is to take the telemetry settings out of the file, with a remark that the backup may be an older copy. If both hold "theme = 2", the advice is still to restore the backup, because then it is right.

To compare, I need the backup's contents, and SnapshotAgentConfig already reads a settings file into an AgentFile with existed and bytes. Calling it on the backup path answers both questions at once, so lstat and the sys/stat.h include are no longer needed. The alternative of comparing modification times is weaker: a newer timestamp on the settings file says that something was written, which our own write also does, and not whether the contents differ from what was there before.

This changes one small case on purpose. At present a backup that is a symbolic link to nothing counts as a backup, since lstat does not follow it. Telling someone to restore from a link without a target does not help them. The header says that a link to nothing is refused for settings files, so the snapshot of such a backup probably comes back as an error. The code then falls through to the plain advice to take the settings out, as it does when there is no backup.

When before is null there is nothing to compare the backup with. The new code does not recommend restoring in that case either, but it still names the backup so that the person can look at it. The same applies when the file already held our settings before a refresh: the backup then lacks them, the bytes differ, and taking the settings out by hand is the safer instruction.

For the refusal itself I prefer one function, takeBack, that performs the undo and returns the ui::Outcome describing it. There are now three endings: restored exactly, only cleaned of our settings, and failed. The wording depends on which undo ran, so keeping action and wording together makes it hard for them to drift apart again. Leaving this in the loop would add a third ending to a branch that is already deeply nested. The texts for an exact restore and for a failed undo keep their present wording, apart from the corrected advice at the end of the latter.

The new middle ending says that the file no longer holds the telemetry settings but may not be exactly as it was. I word it that way rather than "were taken out" because a.unconfigure returns false when it did not write the file. In that case nothing was taken out by us, yet the statement about the file's present contents still holds. An error from a.unconfigure goes to the "may not start" ending, as it does now.

The third problem is in unconfigureAgents. It pushes an id only when changed has a value and that value is true, so an error looks exactly like a file that never had our settings. For example, with one id whose a.unconfigure returns an error, the result today is an empty vector and no message. With the new code the vector is still empty, but a warning names the agent, the error and the file. telemetry off builds its "settings removed" rows from these ids, so without the warning a failed removal simply does not appear there.

I considered returning the failures to the caller, but that would change a declaration that other files use. renderDocAlways is already the way this file speaks to the person outside a returned block, and it shows even with --quiet, which suits a failure. I collect the warnings and render them once, so several failures form one document. The advice there ends in "if it holds any", because a file that could not be read may never have been set up by us.

Tests should pin down the messages by case. A failed restore with an identical backup should advise restoring it, and one with a differing backup should advise taking the settings out and must not begin with "restore". A refusal without a snapshot should not claim that the file was put back. For unconfigureAgents, a file whose removal fails should stay out of the returned ids and produce one warning, while an unknown id or a file without our settings should stay silent.

@@ -1,7 +1,6 @@
 // Choosing the other agents for `telemetry on`, and setting them up or back.
 #include "commands/velmora/telemetry_agents.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -217,18 +216,47 @@
 
 namespace {
 
+// The advice that is safe for any settings file, whatever else it holds.
+std::string takeOutByHand(const std::string& path) {
+  return "take Velmora's telemetry settings out of " + config::tildePath(path);
+}
+
 // What the person can do when a refused configuration could not be taken back: only
-// what is true of this file (it did not exist, or its backup is there to restore).
+// what is true of this file (it did not exist, or its backup holds what it held before).
 std::string undoByHand(const std::string& path, const velmoratelemetry::AgentFile* before) {
   // before is null when no snapshot could be taken. Then it is not known whether the file existed,
-  // and the advice depends on whether a backup is found.
+  // nor whether a backup matches it.
   if (before && !before->existed) return "remove " + config::tildePath(path) + " (it did not exist before)";
   const std::string backup = path + std::string(velmoratelemetry::kBackupSuffix);
-  struct stat st {};
-  // lstat looks at the name itself and does not follow a link, so a backup that is a symbolic link
-  // counts even if its target is gone.
-  if (::lstat(backup.c_str(), &st) == 0) return "restore " + config::tildePath(backup);
-  return "take Velmora's telemetry settings out of " + config::tildePath(path);
+  auto kept = velmoratelemetry::SnapshotAgentConfig(backup);
+  if (!kept || !kept->existed) return takeOutByHand(path);
+  // The backup is made only once, so it can be older than edits the person made since. Restoring
+  // it is right only when it equals the file as this run found it.
+  if (before && kept->bytes == before->bytes) return "restore " + config::tildePath(backup);
+  return takeOutByHand(path) + " (" + config::tildePath(backup) + " may be an older copy)";
+}
+
+// Takes back a configuration that the agent refused, and says how that ended.
+ui::Outcome takeBack(const Agent& a, const std::string& path, const velmoratelemetry::AgentFile* before,
+                     const lib::Error& refusal) {
+  lib::Error failed;
+  std::string undone;
+  if (before) {
+    failed = velmoratelemetry::RestoreAgentConfig(path, *before);
+    undone = ". Its configuration was put back as it was.";
+  } else {
+    // Without a snapshot only our own settings can be taken out, so no more than that is claimed.
+    auto removed = a.unconfigure(path);
+    if (!removed) failed = removed.error();
+    undone = ". " + config::tildePath(path) +
+             " no longer holds the telemetry settings, but may not be exactly as it was.";
+  }
+  if (failed) {
+    return {ui::Level::Warn, a.name + " may not start",
+            ui::SafeErr(refusal) + "; and it could not be undone: " + ui::SafeErr(failed) + " \u2014 " +
+                undoByHand(path, before)};
+  }
+  return {ui::Level::Warn, a.name + " was not set up", ui::SafeErr(refusal) + undone};
 }
 
 }  // namespace
@@ -241,7 +269,8 @@
   const std::string endpoint = agentEndpoint();
   for (const Agent& a : agentsByID(ids)) {
     std::string path = a.config(home);
-    // What was there, so that a configuration the agent refuses is taken back exactly.
+    // What was there, so that a configuration the agent refuses is taken back exactly. When this
+    // fails, our settings can still be taken out, but the earlier file is not known.
     auto before = velmoratelemetry::SnapshotAgentConfig(path);
     auto changed = a.configure(path, endpoint);
     if (!changed) {
@@ -260,20 +289,7 @@
     // already set up is not checked again.
     if (*changed && a.verify) {
       if (lib::Error bad = a.verify({}, path)) {
-        // The snapshot brings back the earlier file. Without one, the fallback is to take the
-        // telemetry settings out again. A default lib::Error stands for success in both cases.
-        lib::Error undo = before ? velmoratelemetry::RestoreAgentConfig(path, *before) : [&] {
-          auto un = a.unconfigure(path);
-          return un ? lib::Error() : un.error();
-        }();
-        if (!undo) {
-          out.blocks.push_back(ui::Outcome{ui::Level::Warn, a.name + " was not set up",
-                                           ui::SafeErr(bad) + ". Its configuration was put back as it was."});
-        } else {
-          out.blocks.push_back(ui::Outcome{ui::Level::Warn, a.name + " may not start",
-                                           ui::SafeErr(bad) + "; and it could not be undone: " + ui::SafeErr(undo) +
-                                               " \u2014 " + undoByHand(path, before ? &*before : nullptr)});
-        }
+        out.blocks.push_back(takeBack(a, path, before ? &*before : nullptr, bad));
         continue;
       }
     }
@@ -287,15 +303,24 @@
 
 std::vector<std::string> unconfigureAgents(const std::string& home, const std::vector<std::string>& ids) {
   std::vector<std::string> out;
+  std::vector<ui::Block> failures;
   for (const std::string& id : ids) {
     for (const Agent& a : Agents()) {
       if (a.id != id) continue;
-      auto changed = a.unconfigure(a.config(home));
+      const std::string path = a.config(home);
+      auto changed = a.unconfigure(path);
       // An id is reported only if something was really removed. A failed removal and a file
-      // without these settings both leave it out, and no message is shown here.
-      if (changed && *changed) out.push_back(id);
-    }
-  }
+      // without these settings both leave it out, so the failure is shown here.
+      if (!changed) {
+        failures.push_back(ui::Outcome{ui::Level::Warn, a.name + " settings were not removed",
+                                       ui::SafeErr(changed.error()) + " \u2014 " + takeOutByHand(path) +
+                                           " if it holds any"});
+      } else if (*changed) {
+        out.push_back(id);
+      }
+    }
+  }
+  if (!failures.empty()) renderDocAlways(failures);
   return out;
 }
 
